Looking up an audio player unit by file name gets slower as more units exist. Find compares the requested name with one unit after another until it reaches a match, and it holds the list's lock the whole time. Playing or stopping a sound that was used a moment ago pays that cost again, although the answer has rarely changed. Repeated lookups of the same name should normally be quick, wherever the unit sits in the list. Lookups must still respect a unit's current file name, and a deleted unit must never be returned.

Find starts at the head of the m_units list and calls strcmp on each unit's FileName_Get until one matches. The cost of a hit therefore depends on the unit's position in the list, and the lock is held for the whole walk. Nothing is remembered between calls, so asking for the same name twice in a row does the same work twice. The sound manager obtains its players by file name, and Play and Stop probably reach their unit through the same lookup, so this is the path worth shortening.

I want a repeated lookup to go straight to the unit. A small fixed table, g_unitSlots, holds 64 unit pointers, and UnitSlot_Get picks a slot from a hash of the name. Find looks at that slot first and walks the list only when the slot does not give the answer. A successful walk stores its result in the slot, so the next call for that name can use it.

A std::unordered_map keyed by std::string would also work, but a lookup with a const char* would normally build a temporary string, which can allocate for longer names. It would also have to grow with the number of names. The table needs no allocation and has no destructor to run at exit. Moving a found unit to the front of the list is another option, but alternating between two sounds would then relink entries on almost every call.

A slot is only a hint. Two names can hash to the same slot, and a unit can lose its name, because releasing a unit makes it forget the name. HasName therefore compares the unit's current FileName_Get with the requested name before the slot is trusted, and it treats a null name as no match, as the present loop does. When the check fails, found starts as nullptr and the full walk runs. Two names that share a slot and are requested alternately gain nothing and pay for one extra comparison, which is acceptable.

The dangerous case is a slot that outlives its unit, because the name check would then read freed memory. UnitSlots_Forget empties every slot that points at a given unit. It goes through the whole table because a unit that has changed its name may be recorded under more than one hash. Delete calls it before the unit is destroyed, and the destructor calls it for each unit, so a later manager starts without stale pointers. These accesses happen with the list locked; only the hash is computed before Find takes the lock.

Take a list of 20 units in which "bgm.wav" is the twentieth entry. Today, each Find("bgm.wav") visits 20 units. With the table, the first call still visits 20 units and fills the slot, and the second call makes one name comparison and skips the loop, provided no other name has taken the slot in between. If "song.wav" is found and then deleted, its slot is null again, so the next Find("song.wav") walks the list, finds no match and returns nullptr as it does now.

One assumption deserves a check. If two units carried the same name at once, the walk would return the one nearer the front, while the slot could hold the other. The manager probably creates a unit only when the name is not found, so this would need other code to rename a unit directly. I consider that outside normal use, but the callers that hold unit pointers should be checked for it.

A test should look up one name twice and expect the same unit, then release that unit and expect Find to return nullptr for the old name. It should also delete a unit after a lookup has recorded it, and call DeleteInstance after several lookups, expecting nullptr for the old names both times. Using more than 64 names guarantees shared slots, and each name must still return its own unit.

@@ -15,6 +15,38 @@
 namespace {
 
 VtAudioPlayerManager* g_audioPlayerManager = nullptr;
+
+// The units that Find returned last, placed by a hash of the name, so that a repeated lookup need
+// not walk the list. Names can share a slot and a unit can lose its name, so a slot is only a
+// hint and its unit's name is compared before use. Slots are read and written under the list's
+// lock.
+constexpr unsigned kUnitSlotCount = 64;
+VtAudioPlayerUnit* g_unitSlots[kUnitSlotCount] = {};
+
+VtAudioPlayerUnit*& UnitSlot_Get(const char* name)
+{
+    // 32-bit FNV-1a.
+    unsigned hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return g_unitSlots[hash % kUnitSlotCount];
+}
+
+// Must run before a unit is deleted. A unit whose name has changed can be in several slots, so
+// all of them are checked.
+void UnitSlots_Forget(const VtAudioPlayerUnit* unit)
+{
+    for (VtAudioPlayerUnit*& slot : g_unitSlots) {
+        if (slot == unit)
+            slot = nullptr;
+    }
+}
+
+bool HasName(const VtAudioPlayerUnit* unit, const char* name)
+{
+    const char* unitName = unit->FileName_Get();
+    return unitName && std::strcmp(unitName, name) == 0;
+}
 
 } // namespace
 
@@ -39,6 +71,7 @@
 {
     m_units->Lock();
     while (m_units->GetCount() > 0) {
+        UnitSlots_Forget(m_units->GetAt(0));
         delete m_units->GetAt(0);
         m_units->RemoveAt(0);
     }
@@ -50,14 +83,15 @@
 {
     if (!name)
         return nullptr;
-    VtAudioPlayerUnit* found = nullptr;
+    VtAudioPlayerUnit*& slot = UnitSlot_Get(name);
     m_units->Lock();
+    // A slot that still holds the right unit makes the walk below unnecessary.
+    VtAudioPlayerUnit* found = slot && HasName(slot, name) ? slot : nullptr;
     // The match ends the loop through its condition rather than a return, so Unlock is reached on
     // every path.
     for (; !m_units->IsEnd() && !found; m_units->Next()) {
-        const char* unitName = m_units->Current()->FileName_Get();
-        if (unitName && std::strcmp(unitName, name) == 0)
-            found = m_units->Current();
+        if (HasName(m_units->Current(), name))
+            found = slot = m_units->Current();
     }
     m_units->Unlock();
     return found;
@@ -98,10 +132,10 @@
     m_units->Lock();
     for (; !m_units->IsEnd(); m_units->Next()) {
         VtAudioPlayerUnit* unit = m_units->Current();
-        const char* unitName = unit->FileName_Get();
-        if (unitName && std::strcmp(unitName, name) == 0) {
-            // The entry is unlinked before the unit is deleted, so the list does not hold a
-            // pointer to a destroyed unit.
+        if (HasName(unit, name)) {
+            // The slots are emptied and the entry is unlinked before the unit is deleted, so
+            // neither the slots nor the list hold a pointer to a destroyed unit.
+            UnitSlots_Forget(unit);
             m_units->RemoveCurrent();
             delete unit;
             // One match is enough, as Unit_Get adds a unit only when the name was not found.
